If the app is killed while an import note is being written, the half-written temporary file stays in the notes folder. The listing of pending notes skips names that start with a dot, so the clean-up at launch never learns of the file, and such leftovers pile up. The listing should also return these leftovers, without any paths, so that they can be dropped like any other note. Leave out a temporary file written less than an hour ago, since an import may still be writing it. Other hidden files must stay unlisted, and ordinary notes must be treated as before.

pending() walks the folder and applies one name test: a name that starts with "." or does not end with noteExtension is skipped. That is right for finished notes, but it also hides something the journal itself can produce. SafeWrite documents that the bytes go first to a new file beside the target, named ".<name>.XXXXXX", and that this file is then renamed over the target. begin() probably writes its notes that way, since the header is included here. SafeWrite removes the temporary file when a step fails, but a killed process cannot run that clean-up.

The leftover therefore stays in the folder, and pending() passes over it at every launch. LibrarySweep.cpp asks pending() for the entries in its import journal folder, so it can only drop what pending() returns. A leftover does no harm to the library, but the folder is meant to hold batches that are still in progress, and a file that nothing will ever remove does not belong there.

I want pending() to return the leftover as an Entry with no paths. The header already says that a note that can't be read whole gives no paths, so the sweep should cope with such an entry; I still have to check that it passes the note to end() when the path list is empty. An empty list is also the correct answer, because the note is written before the first copy. If the note never reached its final name, its batch has placed no files. For that reason I don't read the temporary file at all, even though it may hold the complete text.

The alternative is to delete the leftover inside pending(). I reject that because pending() is a query, and the interface already gives the removal of a note to end(). Having begin() clear old temporary files would hide the same side effect in a function that should only write. Returning an entry needs no change to the interface.

The name test has to be strict, because anything returned here is likely to be deleted. isUnfinishedName requires the leading dot, a final part of exactly 6 characters after the last dot, noteExtension before that, and a UUID in the middle according to isUUID. The UUID check relies on begin() naming notes with randomUUID, which the declaration of isUUID suggests. A looser test, such as any hidden name that contains ".note", could catch a file that the journal did not make.

The name alone cannot tell a dead writer from a live one. If another process is inside begin() while pending() runs, dropping its temporary file would make the rename fail. isAbandoned therefore accepts only a regular file whose last write is at least one hour old, which is far longer than writing a small text file should take. The cost is that a relaunch right after a kill leaves the file for a later launch, and I accept that. If the type or the time cannot be read, or the time lies in the future, the file counts as not abandoned and stays out of the result.

Take the name ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.note.a1B2c3". Today its first character is a dot, so the loop continues and no entry appears, whatever the file's age. With the new check the suffix "a1B2c3" has 6 characters, the rest ends in ".note", and the middle part is a UUID. If the file was last written two hours ago, pending() returns its path with an empty paths list; if it was written ten minutes ago, it is skipped. For ".DS_Store" no dot remains once the leading one is removed, so isUnfinishedName answers false and the old name test skips the file as before.

A test should create such a file, move its last write time back by two hours, and expect one entry with no paths. It should then pin down that a fresh file of the same shape, a hidden file with another name, and a name with a suffix of the wrong length give no entry. A finished note in the same folder must still return its paths. The header promises name order, and a leading dot compares lower than a hexadecimal digit, so the leftovers should come before finished notes in a sorted result. The comment at the top of the file also has to mention these files, because it describes what pending() takes from the folder.

@@ -2,7 +2,9 @@
  * Keeps a text note on disk for a batch of paths, from begin() until end() removes it. A note is a
  * header line, one "file" line per path and a closing "end" line; pending() takes paths only when
  * the first and last lines are both there, so a note cut short names no files. No state is held in
- * memory: the folder of notes is all there is.
+ * memory: the folder of notes is all there is. A process killed while begin() writes can leave the
+ * temporary file of its note behind; pending() lists such a file too, with no paths, once it is old
+ * enough to count as abandoned.
  */
 #include "LibraryFS/Import/ImportJournal.hpp"
 
@@ -12,6 +14,7 @@
 #include "Metadata/TextTools.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tomery::libraryfs {
 
@@ -22,6 +25,31 @@
 constexpr std::string_view header = "tomery import 1";
 constexpr std::string_view noteExtension = ".note";
 constexpr std::size_t maximumNoteBytes = std::size_t{64} << 20;
+// The length of the random part that SafeWrite puts at the end of a temporary file's name.
+constexpr std::size_t temporarySuffixLength = 6;
+// A temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Whether the name is that of a note's temporary file: ".<UUID>.note.XXXXXX".
+bool isUnfinishedName(std::string_view name) {
+    if (!name.starts_with(".")) return false;
+    name.remove_prefix(1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot - 1 != temporarySuffixLength) return false;
+    name = name.substr(0, dot);
+    if (!name.ends_with(noteExtension)) return false;
+    name.remove_suffix(noteExtension.size());
+    return metadata::text::isUUID(name);
+}
+
+// Whether a temporary file is old enough to drop. One whose type or time can't be read is taken to
+// be in use.
+bool isAbandoned(const fs::directory_entry& file) {
+    std::error_code ec;
+    if (!file.is_regular_file(ec)) return false;
+    const auto written = file.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written >= abandonedAfter;
+}
 
 }  // namespace
 
@@ -52,6 +80,12 @@
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
+        if (isUnfinishedName(name)) {
+            // The batch places no file before its note has its final name, so there are no paths to
+            // give. A recent file may belong to a begin() that is still writing.
+            if (isAbandoned(*it)) entries.push_back(Entry{it->path(), {}});
+            continue;
+        }
         if (name.starts_with(".") || !name.ends_with(noteExtension)) continue;
         Entry entry{it->path(), {}};
         const auto bytes = metadata::FileBytes::whole(it->path(), maximumNoteBytes);
